When a measure uses up its patience at a size, it silently drops out of the later rounds, so its time rests on fewer runs than the round count suggests. The progress output should name each such measure once per size, with the round it drops out at and the seconds it has spent.

The loop in `measure_size` prints one progress line per round, for example "100000 triangles, round 3 of 9", and that line says nothing about which measures still take part. Seconds are summed per measure in `spent`, and a measure stops once its sum exceeds `options_.patience`. Someone comparing two times therefore can't tell that one is the least of nine runs and the other the least of two.

I report this at the start of each round, right after the progress line, because `spent` then holds the totals of all finished rounds and the round about to start is the first one the measure misses. The alternative is to report inside `run_round` as soon as the sum passes the limit. However, `run_round` only receives a predicate and knows nothing of patience, and it would also name a measure that passes the limit in the last round and so misses nothing. A set that lives as long as `spent` keeps each name to one line per size. The message goes to stderr, like the progress line, so stdout keeps only what it has today.

Take the case in the existing comment: patience 3 and a measure that takes 2 s a round, at 100000 triangles with nine rounds. Today rounds 3 to 9 print only their progress lines. With the change, round 3 also prints "100000 triangles, NAME sits out from round 3 on: 4.00 s spent, patience 3.00 s", with the measure's name in place of NAME, and rounds 4 to 9 don't repeat it. At the start of round 2 the sum is 2, so nothing is printed.

The comparison has to match the rule for stopping: a sum equal to the patience still counts as within it. In the first round `spent` is empty, so nothing can be named, and the same holds when only one round runs. A check should pin down the single line per measure and size, the round number in it, and the silence when the limit is passed only in the last round. Which measures run, and how often, does not depend on the new report, since it only reads `spent`.

@@ -132,8 +132,10 @@
     // With only memory asked for, no round runs and the models serve just the memory measure.
     const int rounds = has_part("times") ? rounds_at(facets, options_) : 0;
     std::map<std::string, double> spent;
+    std::set<std::string> sitting_out;
     for (int round = 0; round < rounds; ++round) {
       std::fprintf(stderr, "%zu triangles, round %d of %d\n", facets, round + 1, rounds);
+      report_sitting_out(facets, round + 1, spent, sitting_out);
       // The seconds a measure has spent at this size are summed over all rounds. With patience 3
       // and 2 s a round, it runs in rounds 1 and 2 (spent 0, then 2), then stops once 4 s exceeds
       // 3. Every measure runs at least once.
@@ -150,6 +152,18 @@
       if (facets == facts_.judged_size) {
         facts_.ascii_bytes = static_cast<double>(std::filesystem::file_size(models[0]->ascii_file()));
       }
+    }
+  }
+
+  // Names the measures whose patience ran out before `round`, which counts from 1: their least times come from fewer runs than
+  // those of the others. `sitting_out` holds those named already, so that each is named once a size. One that runs out in the
+  // last round misses none and is not named.
+  void report_sitting_out(std::size_t facets, int round, const std::map<std::string, double>& spent,
+                          std::set<std::string>& sitting_out) const {
+    for (const auto& [name, seconds] : spent) {
+      if (seconds <= options_.patience || !sitting_out.insert(name).second) continue;
+      std::fprintf(stderr, "%zu triangles, %s sits out from round %d on: %.2f s spent, patience %.2f s\n", facets,
+                   name.c_str(), round, seconds, options_.patience);
     }
   }
 
